The interrupt service tests barely vary what an interrupt meets. The fake driver's sources stay at 0x05, every fake post succeeds, no case changes the window table between two interrupts, and none raises an interrupt after a client has ended and restarted its own waiting thread. A service that reused old sources, or stopped at the first dead window, would go unnoticed. Please cover these situations, including a status read that fails once and then recovers, windows registered through another client, and the interrupt count carrying on across a restart. The existing checks should stay as they are.

The gap starts in the fakes. `CFakePoster::Post` appends the message and returns true whatever the window is, so no case can observe what the service does when a post fails. The fixture's status answer comes from `sources`, a plain `uint8_t` initialised to 0x05. Nothing about that field suggests that it is meant to change while the waiting thread is running.

That matters because the service has several clients and a long life. Its header says that on each signal the thread counts the interrupt, reads the pending sources, posts to every registered window and acknowledges. The word "each" is the part I want to pin down: the sources and the window table have to be read afresh for every interrupt, and one bad window must not cost the others their message.

Take the sources first. Today the handler answers an entry read with 0x05 the first time and 0x05 the second time. A service that kept the first byte and posted it forever would produce exactly the right list. If the test sets `sources` to 0x0A between two interrupts, the correct posts carry `wParam` 0x05 and then 0x0A, while the stale service posts 0x05 twice and fails the comparison.

The failing status read belongs in the same case. The neighbouring test already expects a single post with `wParam` 0 when the read fails, but it ends there. I want the failure to sit between two good reads. With 0x0A pending, a failed read must give 0 and not the previous 0x0A, and the following interrupt must give 0x0A again. The full sequence is therefore 0x05, 0x0A, 0, 0x0A, with an interrupt count of 4.

Changing those fields during a test raises a threading question, because the handler runs on the waiting thread and the test thread would now write the fields between interrupts. `registerSucceeds` and `acks` are already atomic, so I make `statusAnswers` and `sources` atomic in the same way. The waits on `acks` probably order these accesses well enough in practice, but the atomic types make it obvious and cost nothing.

The atomic type has one consequence in the handler. The answer uses a conditional expression with `uint8_t(1)` on one side and `sources` on the other. With an atomic on the right, each operand could convert to the other's type, and the expression would not compile. Loading the value into a `const uint8_t` first avoids this and keeps the braced vector element a `uint8_t`. The comment there names 0x05 as the content of the entry, which stops being true, so it has to speak of the value that is currently set.

For failed posts I give the poster one window to refuse. The post is still recorded, and only the return value differs. Recording it matters, because the test can then see that the refused window was tried first and that the next one followed. The default is 0, and since a window handle is never 0, every current user of the poster still gets true.

With windows 0x10 and 0x20 registered and 0x10 refused, the expected posts are 0x10 and then 0x20. A loop that stopped at the first false would leave only 0x10 in the list. Under the present poster the same loop never sees a false, so it passes. I check one interrupt only: whether a refused window should ever be dropped from the table is a separate question, and the service's header says nothing about it.

The window table lives in the shared block, so a case with two clients is the honest way to test it. Client `runner` owns the thread and registers 0x10, and client `other` registers 0x20 through its own attachment. The first interrupt posts to 0x10 and then 0x20. Next, 0x10 is unregistered and `other` registers 0x30. The registry gives a new window the lowest free slot, so 0x30 takes the first slot and the second interrupt posts to 0x30 and then 0x20.

That order is worth asserting because it separates slot order from registration order. If the service remembered the table from its start, it would post to 0x10 again. If it sorted by age, 0x20 would come before 0x30. The same case can ask `other` for the interrupt count, which should be 2 even though `runner` runs the thread, because the count is kept in the block as well.

The restart case goes next to the one that ends this process's thread. The last lines of that case establish that a thread is running again and that only one registration request was sent, but they raise no interrupt. A replacement thread that started with a stale stop request, or that waited on a closed event, could still look alive at that moment. Raising one interrupt before the exit and one after the new registration shows that the second thread really works. The count should read 1 after the exit and 2 at the end, since the block's interface offers an increment and no way to reset the count.

All of these cases need the same steps: signal the event, then wait until the thread has acknowledged. I put that into one fixture helper, which opens the event on first use, notes the current value of `acks` and waits for exactly one more. Waiting for each acknowledgement also matters for correctness, because several signals before one wait count as one. Two quick signals could otherwise collapse into a single interrupt and make the expected lists unpredictable.

The helper relies on the acknowledgement being the thread's last step, after counting and posting. The header describes that order, and the neighbouring test already reads the posts directly after waiting on `acks`. Sleeping for a fixed time instead would be slower and less certain, and polling the length of the post list would hide an extra post that arrives late. I considered moving the older cases onto the helper too, but they spell out their own checks and gain nothing in coverage, so I leave them alone.

The event object becomes a fixture member declared after `dir`, so it is closed before the temporary directory is removed. I call it `interruptEvent` so that it does not clash with the name `event` that the older cases probably use for their locals. Finally, the comment at the top of the file lists the rules that the cases cover, and it should mention delivery as well.

@@ -5,8 +5,9 @@
  * acknowledgement write, and answers the status item with one pending entry. The waiting thread
  * runs on its own, so tests signal the named interrupt event themselves and poll the
  * acknowledgement count before checking posts. The cases cover these rules: only the first
- * registration reaches the driver, one service runs the waiting thread, and that thread can be
- * ended, replaced when its owner process is gone, or handed on at unload.
+ * registration reaches the driver, one service runs the waiting thread, each interrupt is posted
+ * with the sources and to the windows of that moment, and the thread can be ended and restarted,
+ * replaced when its owner process is gone, or handed on at unload.
  */
 #include "interrupt_service.h"
 
@@ -46,12 +47,12 @@
 }
 
 // Records each post under a lock, because the waiting thread posts while the test thread reads the
-// list; every post reports success.
+// list. A post reports success unless it goes to m_refusedWindow; it is recorded either way.
 struct CFakePoster : IWindowPoster {
     bool Post(uint32_t window, uint32_t message, uint32_t wParam, int32_t lParam) override {
         std::lock_guard<std::mutex> lock(m_lock);
         m_posts.push_back({window, message, wParam, lParam});
-        return true;
+        return window != m_refusedWindow.load();
     }
     std::vector<SWindowMessage> Posts() {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -59,6 +60,8 @@
     }
     std::mutex m_lock;
     std::vector<SWindowMessage> m_posts;
+    // 0, which is never a window handle, refuses nothing.
+    std::atomic<uint32_t> m_refusedWindow{0};
 };
 
 // One process's view of the interrupt service, over its own attachment of the block.
@@ -105,8 +108,9 @@
             if (r.code == IOCTL_MCU_READ && RequestItem(r) == ITEM_INT_STATUS) {
                 if (!statusAnswers)
                     return false;
-                // One pending entry holding sources 0x05.
-                return AnswerMcu(out, n, 1, {r.input[MCU_OFF_DATA] == 0 ? uint8_t(1) : sources});
+                // One pending entry holding the sources set at this moment.
+                const uint8_t entry = sources.load();
+                return AnswerMcu(out, n, 1, {r.input[MCU_OFF_DATA] == 0 ? uint8_t(1) : entry});
             }
             // Any other request code or item fails.
             return false;
@@ -121,14 +125,25 @@
         return n;
     }
 
+    // Signals the interrupt event once and waits for the acknowledgement of that signal. The
+    // thread acknowledges last, so the count and the posts can be checked once this returns true.
+    bool RaiseInterrupt() {
+        if (!interruptEvent.IsOpen() && !interruptEvent.Create(dir.Path(), INTERRUPT_EVENT_NAME))
+            return false;
+        const int before = acks.load();
+        return interruptEvent.Signal() && WaitFor([&] { return acks.load() == before + 1; });
+    }
+
     CTempDir dir;
     CFakeDevice device;
     CFakeMailboxMutex mutex;
     CFakePoster poster;
+    CNamedEvent interruptEvent;  // opened by the first RaiseInterrupt
     std::atomic<bool> registerSucceeds{true};
     std::atomic<int> acks{0};
-    bool statusAnswers = true;
-    uint8_t sources = 0x05;
+    // Atomic because tests change them between interrupts while the waiting thread runs.
+    std::atomic<bool> statusAnswers{true};
+    std::atomic<uint8_t> sources{0x05};
 };
 
 }  // namespace
@@ -227,6 +242,59 @@
     EXPECT_EQ(poster.Posts(), (std::vector<SWindowMessage>{{0x10, MESSAGE, 0, 0}}));
 }
 
+TEST_F(InterruptServiceTest, EachInterruptPostsTheSourcesPendingAtThatMoment) {
+    CClient c(dir.Path(), device, mutex, poster);
+    CClientRegistry registry(c.Block());
+    ASSERT_TRUE(registry.RegisterHandle(0x10));
+    ASSERT_EQ(c.m_service.RegisterEvent(), 1);
+    ASSERT_TRUE(RaiseInterrupt());
+    sources = 0x0A;
+    ASSERT_TRUE(RaiseInterrupt());
+    // A failed read is posted as 0, not as the previous sources, and the next read counts again.
+    statusAnswers = false;
+    ASSERT_TRUE(RaiseInterrupt());
+    statusAnswers = true;
+    ASSERT_TRUE(RaiseInterrupt());
+    EXPECT_EQ(poster.Posts(), (std::vector<SWindowMessage>{{0x10, MESSAGE, 0x05, 0},
+                                                           {0x10, MESSAGE, 0x0A, 0},
+                                                           {0x10, MESSAGE, 0, 0},
+                                                           {0x10, MESSAGE, 0x0A, 0}}));
+    EXPECT_EQ(c.m_service.GetInterruptCount(), 4);
+}
+
+TEST_F(InterruptServiceTest, EachInterruptGoesToTheWindowsAllClientsHaveRegisteredByThen) {
+    CClient runner(dir.Path(), device, mutex, poster);
+    CClient other(dir.Path(), device, mutex, poster);
+    CClientRegistry runnerWindows(runner.Block());
+    CClientRegistry otherWindows(other.Block());
+    ASSERT_TRUE(runnerWindows.RegisterHandle(0x10));
+    ASSERT_TRUE(otherWindows.RegisterHandle(0x20));
+    ASSERT_EQ(runner.m_service.RegisterEvent(), 1);
+    ASSERT_TRUE(RaiseInterrupt());
+    const SWindowMessage to10{0x10, MESSAGE, 0x05, 0}, to20{0x20, MESSAGE, 0x05, 0};
+    EXPECT_EQ(poster.Posts(), (std::vector<SWindowMessage>{to10, to20}));
+
+    // 0x30 takes the slot that 0x10 gave up, so it comes before the older 0x20.
+    ASSERT_TRUE(runnerWindows.UnregisterHandle(0x10));
+    ASSERT_TRUE(otherWindows.RegisterHandle(0x30));
+    ASSERT_TRUE(RaiseInterrupt());
+    const SWindowMessage to30{0x30, MESSAGE, 0x05, 0};
+    EXPECT_EQ(poster.Posts(), (std::vector<SWindowMessage>{to10, to20, to30, to20}));
+    EXPECT_EQ(other.m_service.GetInterruptCount(), 2) << "the count is shared too";
+}
+
+TEST_F(InterruptServiceTest, ARefusedPostDoesNotKeepTheInterruptFromTheNextWindow) {
+    CClient c(dir.Path(), device, mutex, poster);
+    CClientRegistry registry(c.Block());
+    ASSERT_TRUE(registry.RegisterHandle(0x10));
+    ASSERT_TRUE(registry.RegisterHandle(0x20));
+    poster.m_refusedWindow = 0x10;
+    ASSERT_EQ(c.m_service.RegisterEvent(), 1);
+    ASSERT_TRUE(RaiseInterrupt()) << "acknowledged in spite of the refused post";
+    EXPECT_EQ(poster.Posts(), (std::vector<SWindowMessage>{{0x10, MESSAGE, 0x05, 0},
+                                                           {0x20, MESSAGE, 0x05, 0}}));
+}
+
 TEST_F(InterruptServiceTest, SendMsgToClientPostsToEveryTakenSlotInOrder) {
     CClient c(dir.Path(), device, mutex, poster);
     CClientRegistry registry(c.Block());
@@ -256,6 +324,22 @@
     EXPECT_TRUE(c.m_service.RunsWaitingThread());
     // Still only the first registration's request.
     EXPECT_EQ(RegisterRequests(), 1u);
+}
+
+TEST_F(InterruptServiceTest, ARestartedThreadDeliversInterruptsAndCountsOn) {
+    CClient c(dir.Path(), device, mutex, poster);
+    CClientRegistry registry(c.Block());
+    ASSERT_TRUE(registry.RegisterHandle(0x10));
+    ASSERT_EQ(c.m_service.RegisterEvent(), 1);
+    ASSERT_TRUE(RaiseInterrupt());
+    ASSERT_TRUE(c.m_service.ExitWaitingThread());
+    EXPECT_EQ(c.m_service.GetInterruptCount(), 1);
+
+    ASSERT_EQ(c.m_service.RegisterEvent(), 0);
+    ASSERT_TRUE(RaiseInterrupt());
+    EXPECT_EQ(c.m_service.GetInterruptCount(), 2);
+    const SWindowMessage post{0x10, MESSAGE, 0x05, 0};
+    EXPECT_EQ(poster.Posts(), (std::vector<SWindowMessage>{post, post}));
 }
 
 TEST_F(InterruptServiceTest, AThreadOfAnotherLiveProcessCannotBeEnded) {
